In the exact build, a list whose chosen partition line is bent to fit a node's 16-bit vector can end up with every seg on one side. That list then becomes a subsector at once, even when another seg still divides it or its segs belong to several Sectors. A list should become a subsector only when no seg divides it and all its segs share one Sector. The main loop also interleaves following the plain tree with dividing anew, which hides this case. Please separate the two. Levels without bent lines must build exactly as today.

The loop in `Run` does two jobs at once. While `w.plain` is set, it takes the line from the plain node's `pick`. Once `w.plain` is null, it chooses a line itself with `Pick`. Both paths then share one `Partition` call and one check for an empty side, and that check has to ask again which job it is doing. The way a list is finished therefore depends on conditions spread over the whole loop body.

The defect sits in that shared check. When a line of our own leaves one side empty, the loop calls `Subsector` immediately. It neither looks for another seg that divides the list nor calls `SegToSetApart`. The normal way to finish a list, after `Pick` returns a negative value, does make that second call. So one of the two ways of closing a list skips a step that the other one takes.

An own line can come out empty on one side because `Pick` assumes something that `Partition` does not. In the inner loop, the candidate itself is counted with `right++` and never tested against its line. For a line that a node can hold exactly, the assumption is correct, since the seg lies on the line and points its way. `NodeLineOf`, however, halves a vector that does not fit 16 bits even after division by the gcd, and the seg may then lie to the left of its own bent line.

Take a LineDef side from (-20000, 0) to (20001, 3). Its vector is (40001, 3), whose gcd is 1, so halving gives the node vector (20000, 1). The side value at the seg's start is 0, and at its end it is 40001 * 1 - 3 * 20000 = -19999. The seg goes left. Add a second seg from (0, 100) to (0, 200): its side values against the same line are -1980000 and -3980000, so it goes left too.

With the present lines, the long seg as candidate gets right = 1, left = 1 and one split, because its line is slanted. The cost is, as I take it, the larger side plus `splitFactor` for each split, which makes 9 at the default of 8. The vertical seg starts with no split, but the long seg crosses it, so it has right = 2, left = 1, one split and a cost of 10. The long seg wins, `Partition` puts both segs on the left, and the list becomes one subsector.

With the candidate tested like every other seg, the long one gets right = 0 and left = 2, so it does not divide the list. The vertical seg is picked instead, and its line cuts the long seg at x = 0. The exact y there is slightly below 1.5, so the new Vertex is (0, 1). The first piece goes left, while the second piece and the vertical seg go right. The node holds the point (0, 100) and the vector (0, 100). Neither part can be divided further, so two subsectors result if each part has one Sector.

That is why I prefer to correct the count rather than add a retry to the empty-side branch. A retry would have to remember which candidates had failed and exclude them from the next search. Once the counts of `Pick` follow the same side rule as `Partition`, a picked line always leaves something on both sides, so the special branch for our own lines has no case left to handle. `Classify` and the test in `Partition` agree on touching ends, on segs lying on the line and on crossings.

For a line that is not bent, testing the candidate changes nothing. Both its side values are 0 and the direction test is positive, so `Classify` answers `ON_RIGHT`, which is what the shortcut counted. The early stop is now evaluated after the candidate as well, but it can only reject a cost that is already too high. For bent lines the counts can differ, so the pick may differ too. That follows from the request, because the old counts described a division that would not take place.

Termination deserves a check, since lists that used to be closed are now divided further. After a division along a line, everything in the right part lies right of it or on it pointing its way, and everything in the left part lies left or on it pointing the other way. The same line therefore cannot divide either part again. There are finitely many LineDef sides, each with one node line, so every path down the tree ends.

For the structure, I give each job its own function. `FollowPlain` goes down the plain nodes until a line divides the list or the plain tree has no further node, and then hands over to `DivideAnew`. That function partitions along the pick, sets one seg apart, or makes the subsector. `Run` keeps the work stack, the reset of the two result pointers, and the check for an empty list or a failed build.

Passing over a plain line becomes simpler as well. At present the loop rebuilds the top list with `Replace` and pushes a new work item. If one part is empty, though, no seg was cut, because a cut puts one piece into each part. The other part then holds the same indexes in the same order as the list on the stack. `FollowPlain` can simply move to the child on the occupied side and partition the same list again, with the same outcome.

The bounding boxes are currently filled in two places, in `Partition` and again where a seg is set apart, and both must run before `NewNode` reads `rbox_` and `lbox_`. I compute them where the node is made, from the two lists themselves. The members then go away, and a line that is passed over no longer costs a box calculation. The node function also takes over replacing the list and pushing both parts, which the loop does twice today. The left part is still pushed first, so the right part is still divided first, and the numbering of subsectors and split Vertices depends on that order.

A full Vertex array must behave as before. When `Partition` returns false, the list is dropped and both results stay as `Run` set them, null and 0. The remaining work items are then dropped too, provided that `AddSplitVertex` sets the build's status when it fails. It probably does, because the loop already relies on that, but it is worth confirming.

A test should build a map with a long slanted LineDef such as the one above, with other segs behind it, and check that no subsector holds segs on both sides of the line of one of its segs. A second map with two Sectors in such a list should give subsectors of one Sector each. Both maps must actually reach the exact build, which depends on the plain tree being judged wrong, so that has to be checked when they are drawn up. For ordinary maps, comparing Vertices, segs, subsectors and nodes record by record shows that the restructuring has changed nothing.

@@ -56,26 +56,35 @@
 
     XSeg &At(int32_t k) { return segs_[static_cast<size_t>(lists_.items[static_cast<size_t>(k)])]; }
     SideLine Line(const XSeg &s) const { return LineOf(B.lines, s.linedef, s.flip); }
-    void AddTo(Box16 &box, const XSeg &s) const
+    Box16 BoxOf(const std::vector<int32_t> &list) const
     {
-        box.Add(B.result.vertexes[static_cast<size_t>(s.vstart)]);
-        box.Add(B.result.vertexes[static_cast<size_t>(s.vend)]);
-    }
+        Box16 box;
+        for (const int32_t i : list) {
+            const XSeg &s = segs_[static_cast<size_t>(i)];
+            box.Add(B.result.vertexes[static_cast<size_t>(s.vstart)]);
+            box.Add(B.result.vertexes[static_cast<size_t>(s.vend)]);
+        }
+        return box;
+    }
+    // Takes the list of w, which is done with, off the stack of lists.
+    void Drop(const Work &w) { lists_.items.resize(static_cast<size_t>(w.lo)); }
     bool Partition(const NodeLine &line, int32_t lo, int32_t hi);
     int32_t Pick(int32_t lo, int32_t hi);
     int32_t SegToSetApart(int32_t lo, int32_t hi);
-    NPtr NewNode(const NodeLine &line, const Work &w);
+    void Branch(const NodeLine &line, const Work &w, NPtr rplain, NPtr lplain);
+    void FollowPlain(const Work &w);
+    void DivideAnew(const Work &w);
     int16_t Subsector(int32_t lo, int32_t hi);
 
     Builder &B;
     std::vector<XSeg> segs_;
     ListStack lists_;
-    Box16 rbox_, lbox_;  // of lists_.right and lists_.left
     std::vector<Work> stack_;
 };
 
 // Divides the list [lo, hi) along `line` into lists_.right and lists_.left;
-// false when the Vertex array is full.
+// false when the Vertex array is full.  When one part is empty, nothing was
+// cut, and the other part is the list as it still stands in lists_.items.
 bool ExactBuild::Partition(const NodeLine &line, int32_t lo, int32_t hi)
 {
     // Every piece is written to both parts and counts in the one it
@@ -129,11 +138,6 @@
     }
     lists_.right.resize(nr);
     lists_.left.resize(nl);
-    rbox_ = lbox_ = Box16();
-    for (const int32_t i : lists_.right)
-        AddTo(rbox_, segs_[static_cast<size_t>(i)]);
-    for (const int32_t i : lists_.left)
-        AddTo(lbox_, segs_[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -149,10 +153,9 @@
         int32_t splits = (line.dx == 0 || line.dy == 0) ? 0 : 1, right = 0, left = 0;
         bool stopped = false;
         for (int32_t j = lo; j < hi && !stopped; j++) {
-            if (j == i) {
-                right++;
-                continue;
-            }
+            // The candidate is tested like the others: it lies on its own
+            // line, so on the right, unless the line is bent to fit 16 bits.
+            // So the counts are those that Partition will give.
             const XSeg &s = At(j);
             bool startright;
             switch (Classify(Relate(Line(s), line), s.t0, s.t1, &startright)) {
@@ -210,8 +213,10 @@
     return -1;
 }
 
-// A node for the lists in lists_.right and lists_.left.
-NPtr ExactBuild::NewNode(const NodeLine &line, const Work &w)
+// Makes a node along `line` for the list of w, whose parts are in
+// lists_.right and lists_.left; they take the list's place and are divided
+// next (the right one first), following the plain nodes rplain and lplain.
+void ExactBuild::Branch(const NodeLine &line, const Work &w, NPtr rplain, NPtr lplain)
 {
     NPtr node = B.NewNode();
     *w.node_r = node;
@@ -220,15 +225,18 @@
     node->y = static_cast<int16_t>(line.y);
     node->dx = static_cast<int16_t>(line.dx);
     node->dy = static_cast<int16_t>(line.dy);
-    node->minx1 = rbox_.minx;
-    node->maxx1 = rbox_.maxx;
-    node->miny1 = rbox_.miny;
-    node->maxy1 = rbox_.maxy;
-    node->minx2 = lbox_.minx;
-    node->maxx2 = lbox_.maxx;
-    node->miny2 = lbox_.miny;
-    node->maxy2 = lbox_.maxy;
-    return node;
+    const Box16 rbox = BoxOf(lists_.right), lbox = BoxOf(lists_.left);
+    node->minx1 = rbox.minx;
+    node->maxx1 = rbox.maxx;
+    node->miny1 = rbox.miny;
+    node->maxy1 = rbox.maxy;
+    node->minx2 = lbox.minx;
+    node->maxx2 = lbox.maxx;
+    node->miny2 = lbox.miny;
+    node->maxy2 = lbox.maxy;
+    const int32_t mid = lists_.Replace(w.lo);
+    stack_.push_back({lplain, w.lo, mid, &node->node2, &node->child2});
+    stack_.push_back({rplain, mid, static_cast<int32_t>(lists_.items.size()), &node->node1, &node->child1});
 }
 
 int16_t ExactBuild::Subsector(int32_t lo, int32_t hi)
@@ -247,6 +255,60 @@
         B.result.segs.push_back(Seg{x.vstart, x.vend, l.angle[x.flip], x.linedef, x.flip, dist});
     }
     return static_cast<int16_t>(B.EndSSector(first) | 0x8000);
+}
+
+// Divides the list of w along the first plain line, from w.plain down, that
+// has segs on both sides; a line that leaves one side empty is passed over.
+// Where the plain nodes end, the list is divided anew.
+void ExactBuild::FollowPlain(const Work &w)
+{
+    NPtr plain = w.plain;
+    while (plain) {
+        const NodeLine line = NodeLineOf(LineOf(B.lines, plain->pick / 2, plain->pick % 2));
+        if (!Partition(line, w.lo, w.hi)) {
+            Drop(w);
+            return;
+        }
+        NPtr rplain = (plain->child1 & 0x8000) ? nullptr : plain->node1;
+        NPtr lplain = (plain->child2 & 0x8000) ? nullptr : plain->node2;
+        if (!lists_.right.empty() && !lists_.left.empty()) {
+            Branch(line, w, rplain, lplain);
+            return;
+        }
+        plain = lists_.left.empty() ? rplain : lplain;
+    }
+    DivideAnew(w);
+}
+
+// Divides the list of w along the line of one of its own segs, or makes it a
+// subsector when no seg divides it and all its segs share one Sector.
+void ExactBuild::DivideAnew(const Work &w)
+{
+    const int32_t pick = Pick(w.lo, w.hi);
+    if (pick >= 0) {
+        // (Both parts get segs: Pick counts as Partition divides.)
+        const NodeLine line = NodeLineOf(Line(At(pick)));
+        if (Partition(line, w.lo, w.hi))
+            Branch(line, w, nullptr, nullptr);
+        else
+            Drop(w);
+        return;
+    }
+    const int32_t apart = SegToSetApart(w.lo, w.hi);
+    if (apart < 0) {
+        *w.ssector_r = Subsector(w.lo, w.hi);
+        Drop(w);
+        return;
+    }
+    // Along the seg's line, facing away from it: the seg alone on the
+    // right, whose region lies behind it.
+    const NodeLine line = NodeLineOf(LineOf(B.lines, At(apart).linedef, 1 - At(apart).flip));
+    lists_.right.assign(1, lists_.items[static_cast<size_t>(apart)]);
+    lists_.left.clear();
+    for (int32_t k = w.lo; k < w.hi; k++)
+        if (k != apart)
+            lists_.left.push_back(lists_.items[static_cast<size_t>(k)]);
+    Branch(line, w, nullptr, nullptr);
 }
 
 void ExactBuild::Run(NPtr *node_r, int16_t *ssector_r)
@@ -277,71 +339,10 @@
         stack_.pop_back();
         *w.node_r = nullptr;
         *w.ssector_r = 0;
-        if (B.result.status != NODES_OK || w.lo == w.hi) {
-            lists_.items.resize(static_cast<size_t>(w.lo));
-            continue;
-        }
-        NodeLine line;
-        if (w.plain) {
-            const int32_t pick = w.plain->pick;
-            line = NodeLineOf(LineOf(B.lines, pick / 2, pick % 2));
-        } else {
-            const int32_t pick = Pick(w.lo, w.hi);
-            if (pick < 0) {
-                const int32_t apart = SegToSetApart(w.lo, w.hi);
-                if (apart < 0) {
-                    *w.ssector_r = Subsector(w.lo, w.hi);
-                    lists_.items.resize(static_cast<size_t>(w.lo));
-                    continue;
-                }
-                // Along the seg's line, facing away from it: the seg alone
-                // on the right, whose region lies behind it.
-                line = NodeLineOf(LineOf(B.lines, At(apart).linedef, 1 - At(apart).flip));
-                lists_.right.assign(1, lists_.items[static_cast<size_t>(apart)]);
-                lists_.left.clear();
-                rbox_ = lbox_ = Box16();
-                AddTo(rbox_, At(apart));
-                for (int32_t k = w.lo; k < w.hi; k++)
-                    if (k != apart) {
-                        lists_.left.push_back(lists_.items[static_cast<size_t>(k)]);
-                        AddTo(lbox_, At(k));
-                    }
-                NPtr node = NewNode(line, w);
-                const int32_t mid = lists_.Replace(w.lo);
-                stack_.push_back({nullptr, w.lo, mid, &node->node2, &node->child2});
-                stack_.push_back({nullptr, mid, static_cast<int32_t>(lists_.items.size()), &node->node1,
-                                  &node->child1});
-                continue;
-            }
-            line = NodeLineOf(Line(At(pick)));
-        }
-        if (!Partition(line, w.lo, w.hi)) {
-            lists_.items.resize(static_cast<size_t>(w.lo));
-            continue;
-        }
-        NPtr rplain = nullptr, lplain = nullptr;
-        if (w.plain) {
-            rplain = (w.plain->child1 & 0x8000) ? nullptr : w.plain->node1;
-            lplain = (w.plain->child2 & 0x8000) ? nullptr : w.plain->node2;
-        }
-        if (lists_.right.empty() || lists_.left.empty()) {
-            // A plain line that leaves one side empty is passed over (a
-            // line of our own can do this only when bent to fit 16 bits).
-            const bool rightonly = lists_.left.empty();
-            lists_.Replace(w.lo);
-            if (!w.plain) {
-                *w.ssector_r = Subsector(w.lo, static_cast<int32_t>(lists_.items.size()));
-                lists_.items.resize(static_cast<size_t>(w.lo));
-            } else {
-                stack_.push_back({rightonly ? rplain : lplain, w.lo, static_cast<int32_t>(lists_.items.size()),
-                                  w.node_r, w.ssector_r});
-            }
-            continue;
-        }
-        NPtr node = NewNode(line, w);
-        const int32_t mid = lists_.Replace(w.lo);
-        stack_.push_back({lplain, w.lo, mid, &node->node2, &node->child2});
-        stack_.push_back({rplain, mid, static_cast<int32_t>(lists_.items.size()), &node->node1, &node->child1});
+        if (B.result.status != NODES_OK || w.lo == w.hi)
+            Drop(w);
+        else
+            FollowPlain(w);
     }
     B.meter = true;
 }
